The conf.ini tests do not pin what happens when a file gives just the call sign, just the server or just the port. Add cases for these three files, so that a setting left out of conf.ini cannot start changing the caption or the connection label unnoticed.

The test class has setsCaptionStatusAndSocket, which covers applied settings, and emptyFileChangesNothing, whose comment says that an empty file sets nothing. The last check of the former compares the Frame3 caption after an empty call sign and says nothing about Label2. Between these two lies the ordinary case of a conf.ini that gives one setting and leaves the other out. StationConfig carries a separate flag for each, hasCallsign and hasServerLine, and ApplyStationConfig probably branches on them. If one branch came to depend on the wrong flag, the empty-file test could still pass, because both flags are false there.

I want one new slot next to those two that builds three Station objects from three one-line files. A data table like those of the other tests would need columns for both flags, both labels, the host and the port, and one or two of them would be irrelevant in any given row. Plain checks are shorter and show directly which half has to stay untouched.

For CALLSIGN=qq0qq, Frame3 must read "Satellite at QTH of QQ0QQ" and the labels map must hold no entry for Label2. At present, a stray "[:0]" in Label2 would not break the Frame3 comparison just above; with the new check it fails. For TCP_SERVER=localhost, the socket must receive LOCALHOST, Label2 must be present and Frame3 must be absent. FakeView keeps captions and label texts in the same map, so contains is the right question for both controls.

The port needs its own file because hasServerLine is documented as true after either a TCP_SERVER or a TCP_PORT line. With TCP_PORT=8100 alone, the flag must be set and RemotePort must be 8100. I do not fix the exact Label2 text when the host or the port is missing, because no documented rule settles that wording. Its presence is enough to show that the server half was applied. The program itself needs no change.

@@ -64,6 +64,7 @@
     void orbitModel_data();
     void orbitModel();
     void setsCaptionStatusAndSocket();
+    void callSignAndServerApplySeparately();
     void emptyFileChangesNothing();
     void missingFileEndsTheProgram();
     void hostileContentIsReadSafely_data();
@@ -297,6 +298,30 @@
     QCOMPARE(t.view.labels.value(Control::Frame3), QStringLiteral("Satellite at QTH of "));
 }
 
+void StationConfigReaderTest::callSignAndServerApplySeparately() {
+    // A file may give only one of the two; the label of the other must stay untouched.
+    const QByteArray callSignOnly("CALLSIGN=qq0qq\n");
+    Station c(&callSignOnly);
+    QVERIFY(c.config.hasCallsign && !c.config.hasServerLine);
+    QCOMPARE(c.view.labels.value(Control::Frame3), QStringLiteral("Satellite at QTH of QQ0QQ"));
+    QVERIFY(!c.view.labels.contains(Control::Label2));
+
+    const QByteArray serverOnly("TCP_SERVER=localhost\n");
+    Station s(&serverOnly);
+    QVERIFY(s.config.hasServerLine && !s.config.hasCallsign);
+    QVERIFY(s.view.labels.contains(Control::Label2));
+    QVERIFY(!s.view.labels.contains(Control::Frame3));
+    QCOMPARE(s.socket.RemoteHost(), QStringLiteral("LOCALHOST"));
+
+    // A port line alone counts as a server line too.
+    const QByteArray portOnly("TCP_PORT=8100\n");
+    Station p(&portOnly);
+    QVERIFY(p.config.hasServerLine && !p.config.hasCallsign);
+    QVERIFY(p.view.labels.contains(Control::Label2));
+    QVERIFY(!p.view.labels.contains(Control::Frame3));
+    QCOMPARE(p.socket.RemotePort(), 8100);
+}
+
 void StationConfigReaderTest::emptyFileChangesNothing() {
     const QByteArray content;
     // An empty file is read and applied but sets nothing: labels and socket are changed only by
